The slow-client tests open every connection from 127.0.0.1, so the per-address limit is checked only where one address and the whole desk are the same thing. A desk that applied that limit to all clients together would pass. Please cover stalled clients at other loopback addresses: a full address must not shut out another, room at one must not help another that is full, the longest stalled must make room across addresses, and fifty full addresses must keep nobody from being served. Stalled connections should also be closed when their test ends.

Connect() fills in the desk's address and calls connect() on a fresh socket without choosing where the connection comes from. For a destination on 127.0.0.1 the kernel then picks 127.0.0.1 as the source. So every stalled connection in these tests has the same source address, and so has the heartbeat, which AnAddressHasOnlySoManyConnections already states when it says that the heartbeat comes from that same address.

That makes the tests of the limits weaker than their names. With "--max-connections-per-address" at 20, the test opens 20 stalled connections and expects Heartbeat() to give -1, then closes one and expects 0. A desk that simply counted all its connections against 20 would give exactly the same two results. Nothing there shows that the count belongs to an address, and that is the whole point of the option.

What I need is a way to say where a connection comes from. On Linux the entire 127.0.0.0/8 block belongs to the loopback interface, so a socket can be bound to 127.0.0.2 without any configuration and still connect to 127.0.0.1. I give Connect() an argument `from` with INADDR_LOOPBACK as its default. Calls without an argument keep the source address they have today.

The argument is an in_addr_t in host byte order, not a text. The default is then the system's own constant, and a test that needs fifty addresses can add a number to the first one instead of composing strings. The bind leaves the port at 0, so the kernel still chooses a free port. If the bind fails, Require ends the test with its own sentence, because a connection from the wrong address would prove nothing.

An alternative is to keep the stalled connections where they are and move the heartbeat to another address. That does not work well: the heartbeat is the library's own call and takes no source address. Moving the stalled side is also closer to what is being modelled, namely a crowd elsewhere and an ordinary device that wants to be served.

Three tests build the same vector with the same loop around Connect(), and none of them closes what is left in it at the end. With two groups of connections in one test, that loop would appear still more often. I therefore put it into a small class, StalledConnections, which opens a number of connections from one address and closes the remaining ones in its destructor. It cannot be copied, since a copy would close the same descriptors twice.

The class keeps an index operator that returns the socket, so checks such as IsClosedWithin(connections[0], 0) stay as they are. CloseLast() replaces the explicit close of connections.back() and also takes the descriptor out of the vector, so that the destructor does not close it again. CountClosed() asks each socket without waiting whether the desk has closed it, which lets a test say that a whole group was left alone.

The first new case fills 127.0.0.2 with 20 connections under a limit of 20 and expects the heartbeat to be served. Take a desk that counts everyone together: it has 20 connections, refuses the heartbeat, and Heartbeat() gives -1, so the case fails. A desk that counts by address has none from 127.0.0.1 and gives 0. The present test cannot tell these two desks apart, because in it both numbers are 20.

The same case then waits for 21 connections, which is 20 stalled ones and the metrics request. That number is above the limit of 20, so it shows directly that the total may exceed the limit of an address. It also rules out that the desk served the heartbeat by dropping one of the neighbour's connections, and CountClosed() confirms this from the client's end.

The second case looks at the opposite mistake. Both addresses hold 20 connections, and the heartbeat is refused. Closing one of the neighbour's must not change that, so -1 is expected again. Only when one from 127.0.0.1 goes is there a place. At that point 19 and 19 are stalled, and with the metrics request the count is 39. The case waits for this before it expects 0, for the same reason that the existing test waits for 20.

There is one weak spot in that case. Between closing the neighbour's connection and the second heartbeat I cannot wait on the metrics, because that request probably counts against the full address too. A desk that is slow to notice the close would still answer -1, which is correct, so the check cannot fail wrongly. At worst it proves a little less in that run.

For the total limit of 50, the existing test shows that connections[0] is closed and connections[40] is not, all within one address. I add a case with 40 connections from the neighbour first and 10 from 127.0.0.1 after them. The oldest is then at a different address from the newcomer. I expect neighbours[0] to be closed and the 10 younger ones to be open. I do not assert that exactly one was closed, since a connection left over from the desk's start could probably cost a second place.

The last case spreads 1000 connections over fifty addresses, 20 at each, with the limit at 20. The existing test of a thousand raises the limit to 2000 to get that many from one address, so it never has both a large crowd and a tight limit. Fifty heartbeats must each give 0, and the count must reach 1001. The desk's default total allows this, because the existing test reaches the same number without setting "--max-connections".

Both large cases need more descriptors than a process may have by default, so the setrlimit call moves into a function that both use, with the same value of 4096. The groups for the fifty addresses live in a std::list, which builds each one in place and so works with a class that cannot be copied or moved. In every case the desk is declared first, so the stalled connections are closed before the desk's own destructor runs.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <list>
+#include <vector>
 
 #include "quendel-desk/running_desk.h"
 #include "quendel.h"
@@ -27,13 +29,20 @@
 
 // Opens a plain TCP connection to the desk on loopback port 51790, with no TLS on it, and hands
 // the open socket to the caller, who must close it; Require ends the test when nothing listens
-// there.
-int Connect() {
+// there. The connection comes from the address `from`, in host byte order; any of 127.0.0.0/8 will
+// do, since the loopback interface owns them all.
+int Connect(in_addr_t from = INADDR_LOOPBACK) {
+  sockaddr_in own = {};
+  own.sin_family = AF_INET;
+  own.sin_addr.s_addr = htonl(from);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(51790);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The port stays 0, so the system picks a free one.
+  Require(bind(connection, reinterpret_cast<sockaddr*>(&own), sizeof(own)) == 0,
+          "no such address on the loopback interface");
   Require(connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0,
           "the desk does not listen");
   return connection;
@@ -104,6 +113,56 @@
   gnutls_certificate_credentials_t credentials_ = nullptr;
 };
 
+// 127.0.0.2, an address other than the 127.0.0.1 that the heartbeat comes from.
+constexpr in_addr_t kNeighbour = INADDR_LOOPBACK + 1;
+
+// Connections from one address that send nothing. Those still held are closed with the holder.
+class StalledConnections {
+ public:
+  explicit StalledConnections(int number, in_addr_t from = INADDR_LOOPBACK) {
+    for (int i = 0; i < number; ++i) {
+      connections_.push_back(Connect(from));
+    }
+  }
+  ~StalledConnections() {
+    while (!connections_.empty()) {
+      CloseLast();
+    }
+  }
+  // A copy would close the same sockets a second time.
+  StalledConnections(const StalledConnections&) = delete;
+  StalledConnections& operator=(const StalledConnections&) = delete;
+
+  // The socket opened as number `index`, counted from 0. It stays the holder's to close.
+  int operator[](size_t index) const { return connections_.at(index); }
+
+  // Closes the one that was opened last, from this side.
+  void CloseLast() {
+    close(connections_.back());
+    connections_.pop_back();
+  }
+
+  // How many of those still held the desk has closed by now.
+  int CountClosed() const {
+    int closed = 0;
+    for (const int connection : connections_) {
+      if (IsClosedWithin(connection, 0)) {
+        ++closed;
+      }
+    }
+    return closed;
+  }
+
+ private:
+  std::vector<int> connections_;
+};
+
+// Raises the open-file limit so 1000 sockets and the test's own files fit under it.
+void AllowManyOpenFiles() {
+  const rlimit limit = {4096, 4096};
+  setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 // The head promises 100000 bytes of body, more than most tests send, so the desk keeps waiting for
 // the rest.
 const std::string kCollectHead =
@@ -203,14 +262,11 @@
   // A count of 1 is the metrics request alone, so no other connection is still open when the test
   // begins.
   AwaitConnections(1);
-  std::vector<int> connections;
-  for (int i = 0; i < 20; ++i) {
-    connections.push_back(Connect());
-  }
-  // The 20 stalled connections fill the limit of the loopback address, so the heartbeat from that
-  // same address is refused.
+  StalledConnections connections(20);
+  // The 20 stalled connections fill the limit of 127.0.0.1, so the heartbeat from that same
+  // address is refused.
   EXPECT_EQ(Heartbeat(), -1);
-  close(connections.back());
+  connections.CloseLast();
   // 19 stalled connections plus the metrics request make 20, so the desk has noticed the close
   // before the next heartbeat.
   AwaitConnections(20);
@@ -219,12 +275,36 @@
   EXPECT_FALSE(IsClosedWithin(connections[0], 0));
 }
 
+TEST(DeskSlowClientsTest, AFullAddressKeepsNoOtherFromBeingServed) {
+  const RunningDesk desk({"--max-connections-per-address", "20"});
+  const StalledConnections neighbours(20, kNeighbour);
+  // The neighbour has used up its limit, but the heartbeat comes from an address of its own.
+  EXPECT_EQ(Heartbeat(), 0);
+  // 20 stalled connections plus the metrics request make 21: more than one address may have, and
+  // none of the neighbour's was dropped for the heartbeat.
+  AwaitConnections(21);
+  EXPECT_EQ(neighbours.CountClosed(), 0);
+}
+
+TEST(DeskSlowClientsTest, RoomAtOneAddressIsNoRoomAtAnother) {
+  const RunningDesk desk({"--max-connections-per-address", "20"});
+  AwaitConnections(1);
+  StalledConnections own(20);
+  StalledConnections neighbours(20, kNeighbour);
+  EXPECT_EQ(Heartbeat(), -1);
+  // This frees a place for the neighbour only; the heartbeat's own address is still full.
+  neighbours.CloseLast();
+  EXPECT_EQ(Heartbeat(), -1);
+  own.CloseLast();
+  // 19 stalled connections at each address plus the metrics request make 39, so the desk has
+  // noticed both closes before the next heartbeat.
+  AwaitConnections(39);
+  EXPECT_EQ(Heartbeat(), 0);
+}
+
 TEST(DeskSlowClientsTest, WhenThereAreTooManyTheLongestStalledMakesRoom) {
   const RunningDesk desk({"--max-connections", "50"});
-  std::vector<int> connections;
-  for (int i = 0; i < 50; ++i) {
-    connections.push_back(Connect());
-  }
+  const StalledConnections connections(50);
   // The desk is full with 50 stalled connections, yet the heartbeat is served because the one
   // stalled longest, connections[0], is closed to make room.
   EXPECT_EQ(Heartbeat(), 0);
@@ -232,15 +312,21 @@
   EXPECT_FALSE(IsClosedWithin(connections[40], 0));
 }
 
+TEST(DeskSlowClientsTest, TheLongestStalledMakesRoomForAnotherAddress) {
+  const RunningDesk desk({"--max-connections", "50"});
+  const StalledConnections neighbours(40, kNeighbour);
+  const StalledConnections own(10);
+  // The desk is full again, and the one stalled longest is not at the address of the heartbeat.
+  EXPECT_EQ(Heartbeat(), 0);
+  EXPECT_TRUE(IsClosedWithin(neighbours[0], 1000));
+  // The younger ones stay, though they share the heartbeat's address.
+  EXPECT_EQ(own.CountClosed(), 0);
+}
+
 TEST(DeskSlowClientsTest, AThousandStalledConnectionsKeepNobodyFromBeingServed) {
   const RunningDesk desk({"--max-connections-per-address", "2000"});
-  rlimit limit = {4096, 4096};
-  // Raises the open-file limit so the 1000 sockets and the test's own files fit under it.
-  setrlimit(RLIMIT_NOFILE, &limit);
-  std::vector<int> connections;
-  for (int i = 0; i < 1000; ++i) {
-    connections.push_back(Connect());
-  }
+  AllowManyOpenFiles();
+  const StalledConnections connections(1000);
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(Heartbeat(), 0);
   }
@@ -248,3 +334,21 @@
   // closed to serve the heartbeats.
   AwaitConnections(1001);
 }
+
+TEST(DeskSlowClientsTest, FiftyFullAddressesKeepNobodyFromBeingServed) {
+  const RunningDesk desk({"--max-connections-per-address", "20"});
+  AllowManyOpenFiles();
+  // 127.0.0.2 to 127.0.0.51, each with as many connections as it may have.
+  std::list<StalledConnections> crowd;
+  for (in_addr_t i = 0; i < 50; ++i) {
+    crowd.emplace_back(20, kNeighbour + i);
+  }
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(Heartbeat(), 0);
+  }
+  // 50 times 20 stalled connections plus the metrics request.
+  AwaitConnections(1001);
+  for (const StalledConnections& connections : crowd) {
+    EXPECT_EQ(connections.CountClosed(), 0);
+  }
+}
